In the stored trend sheets, on the Data page and in the data view's summaries, a gas that was switched off still has its title cells in the same text colour as the other gases, and its column differs only by "-----" below. A gas that was on but has no maximum looks just as ordinary. Users must read down a column to see that it holds nothing.

Please grey the text of a switched-off gas in every gas row, and of a gas without a maximum in the average, maximum, minimum and time rows. Cell texts must stay as they are.

Each gas row of these sheets goes through `gasRow`, which collects one text per gas and hands the list to `SetGridRow`. It knows nothing about whether a gas takes part in the row. That decision sits in the cell callbacks: the alarm points and the alarm-moment reading pass `g.fields.enabled` to `TrendCellRules`, while the average, maximum, minimum and their times use a local `shown` lambda that also requires a maximum other than -101. The answer turns into a "-----" text and is then lost, so nothing is left to colour by.

The title rows make this worse. Rows 8 and 9 build their texts from the name, units and full scales without asking whether the gas is enabled. If a switched-off gas still has a stored name, its title reads exactly like that of a gas that was measured. The two rows at the top of the gas table are where a reader looks first, and they give no hint.

I could colour the cells afterwards by looking for "-----" in the grid. That is fragile, because the text is not a reliable sign of an absent gas. `timeCell` also answers "-----" for an extreme of -118, and a title cell may have a perfectly normal text although its gas is off. The colour should follow the condition itself and not the text it produces.

I could also add a separate pass at the end that greys columns from the head. It would have to repeat which rows hold readings and which hold alarm points, and the two sheets place these differently: the interval sheet starts its points at row 15, the alarm sheet at row 11. The conditions would then live in two places and could drift apart when a row is added.

So I make the condition an argument of `gasRow`. The function evaluates it for each gas, passes the result to the cell callback as a `bool`, and colours the cell when the result is false. Each callback that used to work out its own answer now receives it, so a reading's or point's "-----" and its grey text come from the same test. Two small named functions, `gasOn` and `gasMeasured`, cover every row. Neither needs a capture, so a plain function pointer is enough for the type.

The two conditions have to stay distinct. A gas that is on but has no maximum still has valid titles and alarm points, and the current interval sheet shows those points. Greying its whole column would suggest that the gas was off. For such a gas only rows 10 to 14 become grey. A gas that is off fails both conditions, because `gasMeasured` includes `gasOn`, so its cells are grey in every gas row.

Take an interval trend whose gas 4 has `enabled` false but still has a name. Today the foreground colour of column 4 is 0 in all its rows, which in `GridModel` means no colour of its own. With the new rows, column 4 has `MutedForeColor`, which is 96 + 256 * 96 + 65536 * 96 = 6316128, in rows 8 to 18, and its texts are the same as before. If gas 4 is enabled and its `maximum` is -101, rows 10 to 14 get that colour, while rows 8, 9 and 15 to 18 keep 0.

The colour is set after `SetGridRow`, so it holds whether or not that helper touches cell colours. `setForeColor` does not affect the texts, the alignment or the light grey background of the title cells. I choose 96 rather than a middle grey because the titles stand on that light background, where a paler text would be hard to read. A grid that is filled again for another log should not keep old grey cells: each builder empties the grid first, and `GridModel::clear` drops colours together with texts.

The data view's summaries use the same row functions, so they get the greying without any code of their own. The one-value rows above the gas table do not pass through `gasRow` and keep their colour, including the "-----" that a bar hole trend shows for its data count. That is right, since that text says nothing about a gas. Without a head row no gas row is written at all, so the empty sheet is unaffected.

A test should fill an interval trend with one gas off and one gas on without a maximum, then check `foreColor` at the edges: rows 8 and 18 of the gas that is off, and rows 9, 10, 14 and 15 of the gas without a maximum. For an alarm trend it should check that row 10 and the point rows are grey only for the gas that is off. It is also worth refilling the same grid with all gases on and expecting 0 everywhere. Existing checks on texts should hold, because each callback gets the same truth value it computed before; any check that expects foreground 0 for a switched-off gas would have to be looked at.

@@ -23,9 +23,13 @@
 using modMain::LoadText;
 using TrendCellRules::GasName;
 using Gas = TrendLogHead::Gas;
-using GasCell = std::function<QString(const Gas &gas, int n)>;
+// Whether a row has anything to show for a gas; the row's cells are told the answer.
+using GasShown = bool (*)(const Gas &gas);
+using GasCell = std::function<QString(const Gas &gas, int n, bool shown)>;
 
 constexpr int DetailCols = 7;
+// The text of a gas that a row has nothing to show for; dark enough for the grey titles.
+constexpr int32_t MutedForeColor = 96 + 256 * 96 + 65536 * 96; // RGB(96, 96, 96)
 const QString None = QStringLiteral("-----");
 
 // How the Data page's detail grid and the data view's summary differ on one sheet.
@@ -53,13 +57,31 @@
     SetGridRow(grid, row, 0, true, {label, value});
 }
 
-// A row of one cell per gas, gas n in column n.
-void gasRow(GridModel &grid, int row, Text label, const TrendLogHead &head, const GasCell &cell)
+// Whether the gas was switched on: what its titles, alarm points and alarm reading go by.
+bool gasOn(const Gas &g)
+{
+    return g.fields.enabled;
+}
+
+// Whether the log measured the gas: it was on and has a maximum.
+bool gasMeasured(const Gas &g)
+{
+    return gasOn(g) && g.maximum != -101.0f;
+}
+
+// A row of one cell per gas, gas n in column n; the cells of the gases not `shown` are muted.
+void gasRow(GridModel &grid, int row, Text label, const TrendLogHead &head, GasShown shown, const GasCell &cell)
 {
     QVariantList values{LoadText(label)};
-    for (int n = 1; n <= 6; ++n)
-        values << cell(head.gases[size_t(n - 1)], n);
+    for (int n = 1; n <= 6; ++n) {
+        const Gas &gas = head.gases[size_t(n - 1)];
+        values << cell(gas, n, shown(gas));
+    }
     SetGridRow(grid, row, 0, false, values);
+    for (int n = 1; n <= 6; ++n) {
+        if (!shown(head.gases[size_t(n - 1)]))
+            grid.setForeColor(row, n, MutedForeColor);
+    }
 }
 
 // Which alarm points are judged against the gas's full scale ("OVER" above it).
@@ -76,8 +98,8 @@
     for (const auto &[label, point] : points) {
         const bool againstFull =
             judged == PointsJudged::All || (judged == PointsJudged::Warning && point == &Gas::warning);
-        gasRow(grid, row++, label, head, [point, againstFull](const Gas &g, int) {
-            return TrendCellRules::limitCell(g.fields, g.*point, g.fields.enabled,
+        gasRow(grid, row++, label, head, gasOn, [point, againstFull](const Gas &g, int, bool shown) {
+            return TrendCellRules::limitCell(g.fields, g.*point, shown,
                                              againstFull ? g.fields.full : -101.0f);
         });
     }
@@ -111,12 +133,12 @@
     logRow(grid, 5, LoadText(Text::UserId), id(head.userId, 16));
     logRow(grid, 6, countLabel, count);
     logRow(grid, 7, LoadText(Text::IntervalTime), head.interval);
-    gasRow(grid, 8, Text::GasFullScale, head, [&](const Gas &g, int) {
+    gasRow(grid, 8, Text::GasFullScale, head, gasOn, [&](const Gas &g, int, bool) {
         if (sheet.summary)
             return modGasCommon::GasTitle(titleFields(g.fields), true, false);
         return modGasCommon::GasTitleFS(g.fields.name, g.fields.unit, g.fields.full, g.fields.decimals);
     });
-    gasRow(grid, 9, Text::RatioFullScale, head, [&](const Gas &g, int) {
+    gasRow(grid, 9, Text::RatioFullScale, head, gasOn, [&](const Gas &g, int, bool) {
         if (sheet.summary)
             return modGasCommon::GasTitle(titleFields(g.fields), true, true);
         return modGasCommon::RangeTitle(g.fields.hiChange, g.fields.hiUnit, g.fields.hiFull, g.fields.hiDecimals);
@@ -159,20 +181,21 @@
     const GasName name = sheet.summary ? GasName::Passed : GasName::Empty;
 
     // Values show for an enabled gas whose log has a maximum; the points of every enabled gas.
-    const auto shown = [](const Gas &g) { return g.fields.enabled && g.maximum != -101.0f; };
     const auto reading = [&](float Gas::*value) {
-        return [&, value](const Gas &g, int) {
-            return TrendCellRules::readingCell(g.fields, g.*value, shown(g), name);
+        return [&, value](const Gas &g, int, bool shown) {
+            return TrendCellRules::readingCell(g.fields, g.*value, shown, name);
         };
     };
-    const auto time = [&](float Gas::*extreme, QDateTime Gas::*date) {
-        return [&, extreme, date](const Gas &g, int) { return TrendCellRules::timeCell(g.*extreme, g.*date, shown(g)); };
+    const auto time = [](float Gas::*extreme, QDateTime Gas::*date) {
+        return [extreme, date](const Gas &g, int, bool shown) {
+            return TrendCellRules::timeCell(g.*extreme, g.*date, shown);
+        };
     };
-    gasRow(grid, 10, Text::Average, h, reading(&Gas::average));
-    gasRow(grid, 11, Text::Maximum, h, reading(&Gas::maximum));
-    gasRow(grid, 12, Text::MaximumDateTime, h, time(&Gas::maximum, &Gas::maximumDate));
-    gasRow(grid, 13, Text::Minimum, h, reading(&Gas::minimum));
-    gasRow(grid, 14, Text::MinimumDateTime, h, time(&Gas::minimum, &Gas::minimumDate));
+    gasRow(grid, 10, Text::Average, h, gasMeasured, reading(&Gas::average));
+    gasRow(grid, 11, Text::Maximum, h, gasMeasured, reading(&Gas::maximum));
+    gasRow(grid, 12, Text::MaximumDateTime, h, gasMeasured, time(&Gas::maximum, &Gas::maximumDate));
+    gasRow(grid, 13, Text::Minimum, h, gasMeasured, reading(&Gas::minimum));
+    gasRow(grid, 14, Text::MinimumDateTime, h, gasMeasured, time(&Gas::minimum, &Gas::minimumDate));
     alarmPointRows(grid, 15, h, sheet.summary ? PointsJudged::All : PointsJudged::None);
 
     finish(grid, sheet);
@@ -207,8 +230,8 @@
     commonRows(grid, h, Sheet{}, Text::AlarmDateTime, RunTime::generalDate(h.dates),
                LoadText(Text::DataCount), h.dataCount);
 
-    gasRow(grid, 10, Text::Value, h, [&](const Gas &g, int n) {
-        return TrendCellRules::readingCell(g.fields, readings[size_t(n - 1)], g.fields.enabled, GasName::Empty);
+    gasRow(grid, 10, Text::Value, h, gasOn, [&](const Gas &g, int n, bool shown) {
+        return TrendCellRules::readingCell(g.fields, readings[size_t(n - 1)], shown, GasName::Empty);
     });
     // The warning point is judged against the full scale; the others never are.
     alarmPointRows(grid, 11, h, PointsJudged::Warning);
